The progress line tests leave documented behaviour of `viewer/progress_line.h` unchecked. The texts of times and speeds are never tested on their own, and no case covers the last tick before an hour. The markers' cases use no width above 80, no note without markers, and no tick before the first marker or speed other than 1x. The pan keys are not tried against the top, left or right edge of the screen. Please cover these, so that a regression in any of them is caught. The existing checks must stay, and the program itself must not change.

The header for the progress line promises more than the tests hold it to. `timeText` and `speedText` are public functions with documented formats, but the tests reach them only through whole lines from `progressText`. When such a line is wrong, the failure does not say whether the time, the speed or the layout is at fault. I want direct checks on these two functions, and a few more whole lines where the parts interact.

The hour boundary is the first gap. The header says a timeline of `TICKS_AN_HOUR` ticks or longer shows its times as hours, minutes and seconds, and that constant is 360000. The case table has a timeline of exactly 360000 ticks, which expects `0:00:00.00 / 1:00:00.00`, but nothing sits one tick below it. If the comparison slipped to an earlier tick, that case would still pass. A timeline of 359999 ticks must still read `3599.99`, and both a whole line and a direct `timeText` call should say so.

The form of a time depends on the whole timeline and not on the tick being shown, which is easy to break. The same tick, 359999, is `3599.99` when the whole is 359999 and `0:59:59.99` when the whole is 360000. Putting these two next to each other in one table pins the rule down better than any single line can. I also take the two examples the header gives, `12.34` and `1:31:34.00`, since they are the documented contract.

For speeds I use the examples in the header, `2x`, `1/4x` and `1.5x`, together with the two ends of the range, `MIN_SPEED` and `MAX_SPEED`. These are 0.125 and 16, so the texts are `1/8x` and `16x`. I leave out a speed of exactly 1, because the header says the line does not show it, and its text on its own is not something I want to fix by a test.

The line is at most 80 columns wide, so a width of 81 is the smallest that has to be capped. For tick 50 of 101 at that width, the words take 23 columns and a closing space takes one, which leaves 56 for the bar. Half of them are done, so the expected text has 28 of each glyph. I choose tick 50 because it is the exact middle from the first tick to the last, so rounding plays no part in the expectation.

The markers' test cannot take a wide case as it stands. It compares `got.size()` with `size_t(c.width)`, and its comment says the widths are all under 80. With a width of 200 the line is 80 bytes long, so the present check would compare 80 with 200 and fail, although the program is right. Comparing with `std::min(c.width, 80)` expects 80 for that case and still expects exactly 60 for a width of 60, so nothing is loosened. The comment has to change as well, because it would no longer be true.

The wide case itself uses tick 100, whose marker has an empty label, so no label takes room and the bar gets 56 columns. The middle marker falls on column 28 of the bar, counted from 0, and the end marker on the last one, column 55. That gives 27 done glyphs between the first two bars and 26 between the last two. The total is 80, and the case also shows that a marker on the last tick is not pushed off a bar at full width.

That test passes the same state every time apart from the tick, always playing at normal speed. I could add a pause flag and a speed to its `Case`, but then each existing row would carry values it does not care about. A separate table that holds a full `PlaybackState` is clearer and leaves the existing rows alone. It uses a single marker at tick 50, which also allows a tick before any marker. The existing list cannot do that, because its first marker is at tick 0.

At tick 10 that marker is still ahead, so the line must show no label, only the `|` on the bar. With a width of 44 the bar is 20 columns, two of them done, and the marker stands at column 10. At tick 50 the label `middle` appears. When the speed is 2 as well, the label comes before the bar and `2x` after it. I pick each width so that the bar stays 20 columns, which keeps the expected strings easy to check by eye.

A note without markers deserves its own case, since `PlaybackIo::say` gives "no markers" as its example message, and that is precisely when the marker list is empty. An implementation that looked at the note only while it was handling markers would lose the message. The case passes an empty list with the note `no markers` at width 56, and expects the text before a plain bar of 20 columns.

For the pan keys, the present table ends at row 4 and column 0, so I can continue from there. Another Page Up has only 4 rows to go and must stop at row 0. Up and Shift+Left then have nowhere to move, but `panForKey` is documented to return true for a pan key, so they must still return true. Plain Left, Home and End are not pan keys and must return false. The right edge gets a test of its own: on 30 columns of an 80-column screen the column can reach 50, and a sixth Shift+Right must leave it there. That test resets the pan offset before and after itself, because the offset outlives a call.

I also include the standard headers for names the file uses: `<algorithm>` for `std::min`, `<cstdint>` for `int64_t` and `<vector>` for `std::vector`. The new tests lean on these names further, and relying on the project headers to bring in `std::min` is fragile. All the expectations follow from the documented formats and from the layout the existing lines already show, so the program should need no change.

@@ -1,7 +1,10 @@
-// The progress line's text at any width, and the pan keys.
+// The progress line's text at any width, its times, speeds and markers, and the pan keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/layout.h"
 #include "tests/support/key_codes.h"
@@ -36,6 +39,12 @@
         // Past an hour: hours, minutes and seconds.
         {{549400, 610396, false, 1}, 40, " playing  1:31:34.00 / 1:41:43.96  #### "},
         {{0, 360000, true, 1}, 36, " paused   0:00:00.00 / 1:00:00.00   "},
+        // One tick short of an hour: still seconds.
+        {{0, 359999, false, 1}, 37, " playing  0.00 / 3599.99  ---------- "},
+        // One column more than the line ever takes.
+        {{50, 101, false, 1},
+         81,
+         std::string(" playing  0.50 / 1.01  ") + std::string(28, '#') + std::string(28, '-') + " "},
         {{5, 10, false, 1}, 5, " play"},
         {{5, 10, false, 1}, 0, ""},
         {{5, 10, false, 1},
@@ -49,6 +58,30 @@
         EXPECT_EQ(got, c.text) << "width " << c.width;
         EXPECT_EQ(got.size(), size_t(std::min(c.width, 80)));
     }
+}
+
+// The length of the whole timeline, not the tick shown, decides between seconds and h:mm:ss.cc.
+TEST(ProgressLineTest, TimesTakeTheFormOfTheWholeTimeline) {
+    struct Case {
+        int64_t ticks, whole;
+        std::string text;
+    } cases[] = {
+        {1234, 2000, "12.34"},
+        {TICKS_AN_HOUR - 1, TICKS_AN_HOUR - 1, "3599.99"},
+        {TICKS_AN_HOUR - 1, TICKS_AN_HOUR, "0:59:59.99"},
+        {TICKS_AN_HOUR, TICKS_AN_HOUR, "1:00:00.00"},
+        {549400, 610396, "1:31:34.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeText(c.ticks, c.whole), c.text) << c.ticks << " of " << c.whole;
+}
+
+TEST(ProgressLineTest, SpeedsShowAsFractionsOrMultiples) {
+    EXPECT_EQ(speedText(MIN_SPEED), "1/8x");
+    EXPECT_EQ(speedText(0.25), "1/4x");
+    EXPECT_EQ(speedText(1.5), "1.5x");
+    EXPECT_EQ(speedText(2), "2x");
+    EXPECT_EQ(speedText(MAX_SPEED), "16x");
 }
 
 TEST(ProgressLineTest, PanKeysMoveTheWindowAndOthersDoNot) {
@@ -73,6 +106,13 @@
         {KEY_CODE_PAGE_UP, true, 4, 0},
         {KEY_CODE_RIGHT, false, 4, 0},
         {'j', false, 4, 0},
+        // At the top left a pan key still counts as one, though the window stays.
+        {KEY_CODE_PAGE_UP, true, 0, 0},
+        {KEY_CODE_UP, true, 0, 0},
+        {KEY_CODE_SHIFT_LEFT, true, 0, 0},
+        {KEY_CODE_LEFT, false, 0, 0},
+        {KEY_CODE_HOME, false, 0, 0},
+        {KEY_CODE_END, false, 0, 0},
     };
     for (const Case& c : cases) {
         // panForKey reports whether the key panned, and screenWindow then reads the offset that
@@ -81,6 +121,16 @@
         ScreenWindow w = screenWindow(10, 30);
         EXPECT_EQ(w.row, c.row) << c.key;
         EXPECT_EQ(w.col, c.col) << c.key;
+    }
+    resetPan();
+}
+
+// A window of 30 columns leaves 50 of the screen's 80 to pan over, 10 at a time.
+TEST(ProgressLineTest, PanKeysStopAtTheRightEdge) {
+    resetPan();
+    for (int col : {10, 20, 30, 40, 50, 50}) {
+        EXPECT_TRUE(panForKey(keyFromCode(KEY_CODE_SHIFT_RIGHT), 10, 30));
+        EXPECT_EQ(screenWindow(10, 30).col, col);
     }
     resetPan();
 }
@@ -104,15 +154,39 @@
         {100, 60, "", " playing  1.00 / 1.01  |#################|################| "},
         {10, 60, "not found: x", " playing  0.10 / 1.01  not found: x  |#---------|---------| "},
         {0, 28, "", " playing  0.00 / 1.01  |-|| "},
+        // Wider than the line ever gets: the end marker is in the last column of the bar.
+        {100, 200, "",
+         " playing  1.00 / 1.01  |" + std::string(27, '#') + "|" + std::string(26, '#') + "| "},
     };
     for (const Case& c : cases) {
         // The state is 101 ticks long, playing, at normal speed; only the tick, width and note
         // vary between cases.
         std::string got = readable(progressText({c.tick, 101, false, 1}, c.width, markers, c.note));
         EXPECT_EQ(got, c.text) << "tick " << c.tick;
-        // These widths are all under 80, so the exact width is expected here.
-        EXPECT_EQ(got.size(), size_t(c.width));
+        // The line is exactly as wide as asked, up to 80 columns.
+        EXPECT_EQ(got.size(), size_t(std::min(c.width, 80)));
     }
 }
 
+// The widths leave the bar 20 columns in every case, with the marker at its column 10.
+TEST(ProgressLineTest, LabelsNotesAndSpeedShareTheLineWithTheBar) {
+    const std::vector<Marker> middle = {{50, "middle"}};
+    struct Case {
+        PlaybackState state;
+        int width;
+        std::vector<Marker> markers;
+        std::string note;
+        std::string text;
+    } cases[] = {
+        // No marker passed yet: no label.
+        {{10, 101, false, 1}, 44, middle, "", " playing  0.10 / 1.01  ##--------|--------- "},
+        {{50, 101, true, 1}, 52, middle, "", " paused   0.50 / 1.01  middle  ##########|--------- "},
+        {{50, 101, false, 2}, 56, middle, "", " playing  0.50 / 1.01  middle  ##########|---------  2x "},
+        // A note shows without any marker.
+        {{10, 101, false, 1}, 56, {}, "no markers", " playing  0.10 / 1.01  no markers  ##------------------ "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readable(progressText(c.state, c.width, c.markers, c.note)), c.text);
+}
+
 } // namespace
